In the finished-goods store, a shipment document is shipped one line at a time: "Отгрузить" sends the current line only, so a document with many lines needs a press per line. Let the storekeeper choose several lines with Ctrl and Shift and ship them in one go, after one question that says how many will be shipped. Chosen lines that are already shipped are passed over. The chosen lines ship together or, on a server error, not at all. If another user shipped some meanwhile, say how many. Shipping a single line still asks nothing, and in sales the choice of rows stays single.

Button5Click works on exactly one row today. It reads so_state and id from the current row of app_spec, calls stk_stocks.ship_line for that id, and then reopens the lines and resets the buttons. Nothing in it looks at more than the current row, so the storekeeper repeats the same press, and waits for the same reopening, for every line of the document. That is the cost I want to remove.

The grid already has what the choice needs. TDBGrid declares setMultiSelect, which lets the user choose rows with Ctrl and Shift, and chosenRows, which returns them as row numbers from 0 in the order of choosing. So I do not need a new control or any new state in the form. What is missing is that this screen switches the choice on and that Button5Click reads it.

I switch it on in openDocument, right where m_warehouse is set, and pass the warehouse flag itself. The same form serves sales as well, and there deletion probably works on the current row only. Several highlighted rows with only one of them deleted would mislead a sales clerk. Because the value is set on every opening, a form last used by the store goes back to single choice when sales opens it.

Deciding which lines to ship goes into a small function in the anonymous namespace, linesToShip. It walks the visible rows from the top and keeps those that are chosen and whose so_state is 0. Walking the dataset instead of the chosen list gives the ids in list order, takes each row at most once and never reads a row number beyond recordCount. A steady order also helps when two storekeepers ship overlapping choices, since they are then more likely to take the rows in the same sequence.

When chosenRows is empty, the current row takes its place, so "Отгрузить" keeps working on the current line even with nothing highlighted. I considered falling back to the current row whenever fewer than two rows are chosen, but that is wrong in one case. If the user chooses line A, adds line B with Ctrl and then takes B out again, B is probably still the current row while A is the highlighted one. Shipping must follow the highlight, so a choice of one row counts as a choice.

Take a document where rows 1, 3 and 4 are chosen, their ids are 101, 103 and 104, their so_state values are 0, 1 and 0, and the current row is 4. The present lines read only row 4, so they ship 104 and leave 101 waiting. With the new lines chosenRows holds 0, 2 and 3 in some order, linesToShip returns 101 and 104, and the question reads "Отгрузить выбранные строки? Ожидают отгрузки: 2." After a yes both lines are shipped.

I ask only when more than one line is about to go. A shipped line leaves the stock and the reserve of its warehouse, and a Shift click can take in more rows than the user meant, so one question with the count is worth its price. A single line ships without a question, as it does today, and that includes a wider choice in which only one line is still waiting. The count is taken after the shipped lines are passed over, so it is the number of calls that will be made.

The calls for all chosen lines run inside one runAction. The alternative is one runAction per line, which would keep the lines shipped before a failure, but it could show an error box for each failing line and leave the storekeeper to work out which lines went through. runAction is declared to put the writes of one user action into one transaction and to roll everything back on a database error, and that suits goods that leave together. An error on the second of two lines therefore also undoes the first, and its message appears once.

A result of 0 from ship_line is not an error. The present code treats it as a line that another user has already shipped and shows ShippedMeanwhile. Inside the loop I only count these results and let the other lines go on, because a line that is already shipped is no reason to hold back the rest. If line 101 from the example answers 0 and 104 succeeds, the message is "Уже отгружены другим пользователем: 1 из 2. Список обновлён." When one line was sent, the text remains ShippedMeanwhile.

The count of refused lines has meaning only when the action was committed. If a later line raises an error, the whole action is rolled back and runAction has already shown the reason, so a second box about some of the lines would only confuse. I therefore keep the result of runAction and show the refusal message only when it is true. The reopening and setButtons still run in both cases, because the list may be out of date after a failure too.

reopenLines needs one addition. Chosen rows are plain row numbers, and they belong to the snapshot on the screen at the time of choosing. After a reopening, row 2 may be another line. I clear the selection just before app_spec is reopened, while the grid can still match it to its rows, so that no old choice is carried into the new list. The row to return to arrives as a parameter, so clearing the selection does not affect it.

DBGridEh1DblClick, which Enter also reaches, has its own check that the current row has so_state 0. With several rows chosen that check is wrong: if the last row clicked is already shipped, Enter would do nothing although other chosen lines are waiting. Button5Click already checks that the dataset is open and not empty, and linesToShip now checks the state, so I drop the duplicate and keep only the warehouseMode test. A double click on a shipped line alone still does nothing, because the list of ids comes out empty.

Nothing on the screen tells the user that several rows can be chosen, so Button5 gets a tooltip that mentions Ctrl and Shift. I set it once in the constructor, next to the lines that connect the button and the row opening. The comment there says that a double click and Enter ship the line, which is no longer the whole truth for Enter, so I reword it, and the description at the top of the file changes for the same reason.

Tests should pin down the store and sales modes separately. In the store, two waiting lines and one shipped line chosen should give one question with the count 2 and two shipped lines, and a no should leave all of them as they were. A failure on the second call should leave the first line unshipped. One chosen line should ship without a question, and Enter with a shipped current row should still ship the waiting chosen lines. After openDocument with warehouse false, a Ctrl click should not gather a second row.

@@ -3,8 +3,10 @@
  * executor, counterparty and id and the store flag, then shows the document. FormShow and
  * setButtons fit the buttons to the mode and to the document's state read from doc_state. In
  * sales, addRow opens Form70 for this document and reads the lines again whenever Form70 reports a
- * placement. In the store, Button5 or a double click calls stk_stocks.ship_line on the current
- * unshipped line, and adding and shipping both end by reopening the lines on the same row.
+ * placement. In the store several lines can be chosen with Ctrl and Shift; Button5, Enter or a
+ * double click calls stk_stocks.ship_line on each chosen unshipped line, all in one action, after a
+ * question when there is more than one. With nothing chosen the current line is shipped. Adding and
+ * shipping both end by reopening the lines on the same row.
  */
 #include "forms/shipping/Unit69.h"
 #include "forms/shipping/Unit70.h"
@@ -25,6 +27,36 @@
 
 const QString Refused = QStringLiteral("Невозможно удалить принятую в работу строку спецификации!");
 const QString ShippedMeanwhile = QStringLiteral("Строка уже отгружена другим пользователем. Список обновлён.");
+// The same for several lines sent together: how many of them were refused, and of how many.
+const QString SomeShippedMeanwhile =
+    QStringLiteral("Уже отгружены другим пользователем: %1 из %2. Список обновлён.");
+const QString ShipCaption = QStringLiteral("Отгрузка");
+const QString ShipQuestion = QStringLiteral("Отгрузить выбранные строки? Ожидают отгрузки: %1.");
+const QString ShipHint = QStringLiteral("Несколько строк выбираются щелчком с Ctrl или Shift");
+
+// The ids of the lines "Отгрузить" ships, in the order of the list: the chosen rows that still wait
+// to ship (so_state 0), or the current row when none is chosen. Chosen lines already shipped are
+// passed over.
+QList<qint64> linesToShip(const TDBGrid *grid, const zdb::Query *lines)
+{
+    QList<qint64> ids;
+    const QList<int> chosen = grid->chosenRows();
+    for (int row = 0; row < lines->recordCount(); ++row) {
+        // Chosen rows are numbered from 0, recNo from 1.
+        const bool wanted = chosen.isEmpty() ? row == lines->recNo() - 1 : chosen.contains(row);
+        if (wanted && zdb::cellInteger(lines->cell(row, QStringLiteral("so_state"))) == 0)
+            ids.append(zdb::cellInteger(lines->cell(row, QStringLiteral("id"))));
+    }
+    return ids;
+}
+
+// What is told when the server answers that lines were shipped already.
+QString shippedMeanwhileText(int refused, int sent)
+{
+    if (sent == 1)
+        return ShippedMeanwhile;
+    return SomeShippedMeanwhile.arg(refused).arg(sent);
+}
 
 } // namespace
 
@@ -90,7 +122,9 @@
         // Only so_state 0 is tinted; shipped lines keep the default background.
         return zdb::cellInteger(q.cell(row, QStringLiteral("so_state"))) == 0 ? QColor(255, 238, 238) : QColor();
     });
-    // A double click and Enter ship the line, in the store only.
+    Button5->setToolTip(ShipHint);
+    // A double click and Enter do what Button5 does, in the store only: Enter ships every chosen
+    // line that waits to ship.
     openRowsWith([this] { DBGridEh1DblClick(); }, false);
     on(Button5, &QPushButton::clicked, [this] { Button5Click(); });
 
@@ -99,6 +133,9 @@
 void TForm69::openDocument(const zdb::Record &doc, bool warehouse)
 {
     m_warehouse = warehouse;
+    // Several lines are chosen only to be shipped together; sales work on one line at a time. Set
+    // on every opening, since the same form serves both modes.
+    DBGridEh1->setMultiSelect(warehouse);
     // Tag 67 marks an opening from the document list; the store flag, not Tag, picks the mode.
     Tag = 67;
     person_id = int(doc.asInteger(QStringLiteral("id_person")));
@@ -136,6 +173,9 @@
 {
     if (!app_spec->isOpen())
         return;
+    // Chosen rows are row numbers of the lines as they were read; after the reopening the same
+    // numbers may be other lines, so the choice is dropped first.
+    DBGridEh1->clearSelection();
     app_spec->reopen(false);
     // The row is clamped to the new count: row 5 of lines now 3 long lands on 3, and row 0 on 1;
     // an empty list sets no row.
@@ -168,19 +208,31 @@
         return;
     if (!app_spec->isOpen() || app_spec->isEmpty())
         return;
-    // Only a line waiting to ship (so_state 0) is sent to the server.
-    if (app_spec->asInteger(QStringLiteral("so_state")) != 0)
-        return;
-    const qint64 id = app_spec->asInteger(QStringLiteral("id"));
+    // Only lines waiting to ship (so_state 0) are sent to the server.
+    const QList<qint64> ids = linesToShip(DBGridEh1, app_spec);
+    if (ids.isEmpty())
+        return;
+    const int sent = int(ids.size());
+    // One line ships at once; several are asked about, with their number.
+    if (sent > 1 && !ui::ask(this, ShipCaption, ShipQuestion.arg(sent)))
+        return;
     const int row = app_spec->recNo();
-    // The line leaves its warehouse's stock and reserve; the server closes
+    // Each line leaves its warehouse's stock and reserve; the server closes
     // the request lines, the request and the document when they are done.
-    qint64 shipped = -1;
-    runAction(this, [&] {
-        shipped = zdb::call(QStringLiteral("stk_stocks.ship_line(") + sql::integer(id) + QStringLiteral(")"));
+    // All lines go in one action: an error on one of them ships none.
+    int refused = 0;
+    const bool done = runAction(this, [&] {
+        for (const qint64 id : ids) {
+            const qint64 shipped =
+                zdb::call(QStringLiteral("stk_stocks.ship_line(") + sql::integer(id) + QStringLiteral(")"));
+            // Shipped by another user meanwhile: the other lines still go.
+            if (shipped == 0)
+                ++refused;
+        }
     });
-    if (shipped == 0)
-        ui::error(this, ShippedMeanwhile);
+    // After an error runAction has told the reason and nothing was shipped.
+    if (done && refused > 0)
+        ui::error(this, shippedMeanwhileText(refused, sent));
     // Lines and buttons are refreshed whether or not the call succeeded, since the line or the
     // whole document may have closed.
     reopenLines(row);
@@ -192,7 +244,7 @@
     // A sales clerk never moves stock.
     if (!warehouseMode())
         return;
-    if (!app_spec->isOpen() || app_spec->isEmpty() || app_spec->asInteger(QStringLiteral("so_state")) != 0)
-        return;
+    // Which lines wait to ship is decided there: the current one may be shipped already while
+    // other chosen lines are not.
     Button5Click();
 }
